When begin_recovery_encoder refuses a layout, it returns false but leaves the encoder exactly as it was. A caller that misses the result keeps feeding the previous run, or gets a successful finish and that run's recovery rows, so one file's recovery data can silently come from another. An allocation that throws during begin also leaves a mixture of the old and new runs.

After a begin that does not succeed, the encoder should hold no run: feeding and finishing return false. A refused layout should also release the storage. An ended encoder should likewise refuse symbols. Successful runs must behave as they do today.

The first statement of begin_recovery_encoder returns false when valid_recovery_layout rejects the layout, and nothing in *encoder has been written at that point. The caller asked for a new run and did not get one, yet every field still describes whatever the encoder held before. If the encoder has been used, that is a complete earlier run. If it is a fresh local variable, the plain members such as fed, finished and sums have no defined value, because the struct gives them no initialisers.

This would matter little if every caller checked the result, but they do not. The recovery writer calls begin_recovery_encoder as a bare statement and relies on the result of finish_recovery_encoder later, and the benchmark ignores the begin result as well. The later calls therefore have to report the failure, and today they cannot, because they only look at fields that the refused begin left alone.

Take an encoder whose layout has data_count 10 and which has been fed 4 symbols. Now begin is called with RecoveryLayout{3, 1, 2, 0}, which is refused. Today fed stays 4 and finished stays false, so the next feed_data_symbol passes its check and takes the symbol as the fifth of the old run. Five more symbols bring fed to 10, and finish_recovery_encoder then succeeds on sums that mix two inputs. With the new code the refused begin sets fed to 0 and sums to null, the next feed returns false, and finish returns false too.

The finished case is worse, because it needs no further symbols. If the earlier run was completed, finished is still true after the refused begin, and finish_recovery_encoder returns true from its very first check. A caller that trusts that result goes on to read rows that belong to the earlier data. With the new code finished is false after the refusal, so that early return is not taken and the following check returns false.

There is a second way for begin not to succeed. The present code stores layout, fed and finished first and only then calls storage.assign, which can throw when memory is short. The encoder is then left with the new layout beside the sums pointer of the old run. I want both failures to end in the same state, so the fields of the new run should be filled in only once the storage exists.

The state I need already exists in the struct: end_recovery_encoder sets sums and chunks to null, and a successful begin always sets sums to a real address. A null sums can therefore mean that the encoder is idle, with no new member and no change to the declaration of RecoveryEncoder. I put that test in a small helper, is_running, so that feed and finish express the same condition, and I describe the two states in the comment at the top.

An alternative is to overwrite layout with zeros on refusal, so that feed would stop because fed is not below data_count. I reject it for two reasons. In finish, 0 fed symbols would equal a data_count of 0, so it would report success for a run that never began. Also, begin takes the layout by reference, and a caller may pass encoder.layout itself to start again with the same shape; clearing it before it is read would break that call. So forget_run leaves layout alone, and its comment says why.

Because layout is left alone, an idle encoder can hold an old layout or one that was never set. The running check therefore has to come before data_count is consulted, in both feed_data_symbol and finish_recovery_encoder. In feed it is the first operand of the condition, and in finish it stands before the comparison of fed with data_count. The finished test above it in finish is safe, since forget_run has set finished to false by then.

On refusal, begin calls end_recovery_encoder, so the storage is released along with the state. Nothing can use that memory any more, and a caller who believes that no run exists would have no reason to free it. For a valid layout I call forget_run instead, which keeps the vector. A caller that begins again without ending first then still has assign reuse the existing capacity, as happens now. If assign throws, the encoder is idle, and whatever the vector holds stays there until a later begin or end.

The allocation moves into allocate_buffers, which keeps the zero fill and the same rounding up to ALIGNMENT. That makes the order in begin easy to read: check the layout, build the tables, become idle, obtain the memory, and only then take on the layout and the pointers. The zero fill must survive the move, because a group with a short single chunk depends on the remaining positions being zero. The size still comes from recovery_encoder_storage_bytes, so the amount allocated for a valid layout is unchanged.

One effect reaches beyond begin. After end_recovery_encoder, fed is 0 and finished is false while the layout still has its data_count, so feed_data_symbol currently accepts a symbol although there is no buffer for it. With the shared idle state it returns false. Finishing an ended encoder already returns false, since fed is 0 and a valid layout has at least one data symbol, and that result stays. A successful begin followed by feeds and a finish takes the same path as before, with one extra pointer comparison per call.

A test should feed part of a valid run, call begin with RecoveryLayout{3, 1, 2, 0}, and expect false from feed, from finish and from recovery_symbol. A second case should do the same after a successful finish, because there the stale finished flag is what gives the wrong answer. A third should begin a valid run on the refused encoder and compare its rows with those of a fresh encoder. It is also worth beginning again with encoder.layout as the argument, to pin down that the reference stays readable. The allocation failure is harder to provoke, so I would leave that case to review of the order in begin.

@@ -4,6 +4,10 @@
  * when a chunk is complete, has close_chunk transform it and add it to the group's sums.
  * finish_recovery_encoder evaluates those sums in place, so the same memory holds coefficients
  * before it and recovery rows after it, and recovery_symbol reads only from then on.
+ *
+ * An encoder is either running or idle, and sums tells which: it is null while the encoder is
+ * idle. A begin_recovery_encoder that does not succeed leaves the encoder idle, just as
+ * end_recovery_encoder does. An idle encoder takes no symbols and yields no rows.
  */
 #include "erasure/recovery_encoder.h"
 
@@ -30,6 +34,28 @@
 
 uint8_t *group_sums(RecoveryEncoder *encoder, int32_t group) {
     return encoder->sums + static_cast<size_t>(group) * group_bytes(encoder->layout);
+}
+
+// True from a begin_recovery_encoder that succeeded until the encoder is ended or begun again.
+bool is_running(const RecoveryEncoder &encoder) {
+    return encoder.sums != nullptr;
+}
+
+// Makes the encoder idle. The layout is left alone: begin_recovery_encoder may have been given a
+// reference to it, and nothing consults it while the encoder is idle. The storage is left alone
+// too, so that a run begun next can reuse its memory.
+void forget_run(RecoveryEncoder *encoder) {
+    encoder->sums = encoder->chunks = nullptr;
+    encoder->fed = 0;
+    encoder->finished = false;
+}
+
+// Makes room for bytes bytes of buffers in the storage and returns their aligned start.
+uint8_t *allocate_buffers(RecoveryEncoder *encoder, size_t bytes) {
+    // Zero-filled: the sums of a group with a short single chunk rely on it.
+    encoder->storage.assign(bytes + ALIGNMENT, 0);
+    uint8_t *base = encoder->storage.data();
+    return base + (ALIGNMENT - reinterpret_cast<uintptr_t>(base) % ALIGNMENT) % ALIGNMENT;
 }
 
 // Turns the chunk that just got its last symbol into coefficients and adds
@@ -61,16 +87,18 @@
 }
 
 bool begin_recovery_encoder(RecoveryEncoder *encoder, const RecoveryLayout &layout) {
-    if (!valid_recovery_layout(layout)) return false;
+    if (!valid_recovery_layout(layout)) {
+        // An earlier run must not carry on in place of the refused one: its symbols would mix with
+        // the new ones, or its finished rows would pass for the new file's.
+        end_recovery_encoder(encoder);
+        return false;
+    }
     init_erasure_tables();
+    // Idle until the storage is there, so that an allocation that throws leaves no mixture of the
+    // old run and the new one.
+    forget_run(encoder);
+    uint8_t *base = allocate_buffers(encoder, recovery_encoder_storage_bytes(layout));
     encoder->layout = layout;
-    encoder->fed = 0;
-    encoder->finished = false;
-    const size_t bytes = recovery_encoder_storage_bytes(layout);
-    // Zero-filled: the sums of a group with a short single chunk rely on it.
-    encoder->storage.assign(bytes + ALIGNMENT, 0);
-    uint8_t *base = encoder->storage.data();
-    base += (ALIGNMENT - reinterpret_cast<uintptr_t>(base) % ALIGNMENT) % ALIGNMENT;
     // sums and chunks point into storage, so the vector must not be resized while the encoder is
     // in use.
     encoder->sums = base;
@@ -81,7 +109,9 @@
 
 bool feed_data_symbol(RecoveryEncoder *encoder, const uint8_t *symbol) {
     const RecoveryLayout &layout = encoder->layout;
-    if (encoder->finished || encoder->fed >= layout.data_count) return false;
+    // The running check comes first: an idle encoder's layout may be an old one or never set.
+    if (!is_running(*encoder) || encoder->finished || encoder->fed >= layout.data_count)
+        return false;
     const SymbolPlace place = data_place(layout, encoder->fed++);
     const int32_t m = int32_t{1} << layout.chunk_log;
     const int32_t chunk = place.index >> layout.chunk_log;
@@ -102,7 +132,8 @@
     // finished rows as coefficients and destroy them.
     if (encoder->finished) return true;
     const RecoveryLayout &layout = encoder->layout;
-    if (encoder->fed != layout.data_count) return false;
+    // As in feed_data_symbol, data_count means something only while the encoder is running.
+    if (!is_running(*encoder) || encoder->fed != layout.data_count) return false;
     const KernelOps &ops = kernel_ops();
     for (int32_t group = 0; group < layout.group_count; group++) {
         // With no prefix array, only the first rows up to the group's recovery count are computed;
@@ -129,7 +160,5 @@
     // Swapping with an empty vector gives the memory back, whereas clear() would keep the
     // capacity.
     std::vector<uint8_t>().swap(encoder->storage);
-    encoder->sums = encoder->chunks = nullptr;
-    encoder->fed = 0;
-    encoder->finished = false;
+    forget_run(encoder);
 }
